When setting a picture as the wallpaper only partly works, the player deletes its earlier wallpaper files even though the desktop may still be showing one. This happens when one monitor's setting takes the new picture and the next fails, or when only a placement setting succeeds. An earlier file should go only once the wallpaper is fully set. After a partial failure the new file and the earlier ones should stay until the next full success. If no setting took the picture, only the new file should go, and `Changed` should then be false, even when other settings succeeded.

`SetPictureAsWallpaper` gives every picture a file name of its own, calls `SetWallpaper`, and then decides which files survive. That decision rests on one flag: if `result.Changed` is true it calls `KeepOnly`, which deletes every other `wallpaper-*.png` in the folder, and otherwise it removes the new file. The outcome plays no part in the cleanup, only in the message returned afterwards.

This goes wrong because `Changed` and `Outcome` answer different questions. `RunCalls` sets `Changed` on a successful call and stops at the first essential call that fails, so a result can be both changed and failed. In that state some settings name the new file, while others were never reached or refused it. Those others still hold whatever path they held before, which is quite likely the previous wallpaper file, and `KeepOnly` deletes exactly that file.

Here is a concrete case. Suppose the folder holds `wallpaper-1000.png`, three backdrops show it, and the new file is `wallpaper-2000.png`. Assume one essential call per backdrop, with the first succeeding and the second failing. Under the present lines `Changed` becomes true, the loop stops at the second call, and `KeepOnly` removes `wallpaper-1000.png`. The second and third backdrops now point to a missing file, so they may go blank at the next reload or login, although the user was told that setting the wallpaper had failed.

There is a second fault in the flag itself. `RunCalls` sets `Changed` for any call that succeeds, whatever that call does. The plan takes a `tile` argument, so some desktops probably have a separate call that only chooses stretching or tiling. If such a call succeeds and the call passing the picture then fails, `Changed` is true although no setting took the file. The header describes the flag as some setting having taken the picture, so the present value contradicts its own description.

With the same file names, take a placement call that succeeds followed by an essential picture call that fails. Today `Changed` is true, `wallpaper-1000.png` is deleted and `wallpaper-2000.png` stays. That is exactly backwards, because the desktop still uses the first file and nothing uses the second. After the fix `Changed` stays false, `wallpaper-2000.png` is removed and `wallpaper-1000.png` survives.

For the cleanup I want three cases instead of two. When the outcome is `Set`, every call that matters succeeded, so `KeepOnly` may run as it does now. When the outcome is a failure and nothing took the picture, the new file is useless and goes. When the outcome is a failure but `Changed` is true, both old and new files may be in use, and the only safe choice is to delete nothing. I put this in a helper, `KeepInUse`, next to `KeepOnly`, so that the whole rule about files reads in one place.

The mixed case means that files can pile up if someone retries several times and it fails partway each time. I accept that, because after several partial failures different settings may hold different files from that series, and nothing here can tell which. Keeping only the newest two, for example, could again delete one that is showing. The next full success calls `KeepOnly`, which matches every file with the prefix, so the leftovers do not outlive it.

I also considered making `RunCalls` carry on past an essential failure, so that the remaining backdrops would get the new picture. That would reduce the damage, but the backdrop that failed would still name the old file, so the cleanup would need the same correction. It would also change which calls run after a failure and could add several more waits when a tool hangs. Stopping at the first essential failure therefore stays as it is.

To correct the flag, `RunCalls` has to know whether a call passes the picture. A `TWallpaperCall` has only its arguments and `Essential`, and `Essential` is no substitute: a placement call may be essential, and a picture call for a key that only newer desktops know may not be. A new field would be the cleanest answer, but it belongs to the plan's header and would have to be filled in wherever calls are built. Looking for the picture in the arguments keeps the fix local.

The search has to allow for the different ways a desktop is given a path. `WallpaperPlan.h` offers `FileUrl`, which percent-encodes the path, and `JsStringLiteral`, which quotes text for a script. I therefore compare against the plain path, its URL, and the literal of each. The match is a substring search because a script holds the path in the middle of a longer argument. A path such as `/tmp/a b.png` shows why the plain form is not enough: its space is encoded in the URL, so searching for the raw path alone would miss it.

The path passed to `RunCalls` must be the same string the calls were built from, otherwise the comparison means nothing. `SetWallpaper` already holds it as `path` and passes that to `XfceWallpaperCalls`, so both returns that go through `RunCalls` can hand over the same variable. The listing-based branch needs no other change, since its real calls go through the same function.

In `KeepInUse` I test the outcome before the flag. If the outcome is `Set`, the new file is kept whatever `Changed` says, because deleting a file just after reporting success would be the worst possible mistake. A non-essential call that fails still leaves the outcome at `Set`, so the old files go in that case as they do now. Treating that failure as partial would let files accumulate for good on a desktop that simply lacks the optional key. A call that times out does not set `Changed`, exactly as before.

The image viewer shows whatever non-empty text `SetPictureAsWallpaper` returns, and that text still does not depend on `Changed`, so the user reads the same messages. A direct caller of `SetWallpaper` can notice one difference: `Changed` is now false when only calls without the picture succeeded. Two comments have to follow the code, namely the summary at the top, which ties the files to whether any setting took the picture, and the one in `RunCalls` saying that `Changed` records any successful call.

A test should set one picture successfully, then set a second with a fake desktop that accepts the first backdrop and fails the next, and check that both files exist and the failure text is returned. A third, fully successful run should leave one file. Another test should let only a call without the picture succeed and check that `Changed` is false, the new file is gone and the old one remains. A path containing a space, on a desktop that takes a URL, should still give `Changed` true on success, which pins the encoded form of the comparison.

@@ -3,9 +3,10 @@
  * XDG_CURRENT_DESKTOP, gets candidate tools and calls from PlanWallpaper, takes the first
  * installed tool and runs the calls; for a listing-based plan it first runs the listing call and
  * has XfceWallpaperCalls derive the real calls from its output. SetPictureAsWallpaper saves the
- * picture as a new PNG in the application's data folder, sets it, then keeps or deletes files
- * depending on whether any setting took it. Failures come back as translated messages, success as
- * an empty string.
+ * picture as a new PNG in the application's data folder, sets it, then deletes the files the
+ * desktop has no more use for: the earlier ones once the wallpaper is fully set, the new one when
+ * no setting took it, and none when only some settings did. Failures come back as translated
+ * messages, success as an empty string.
  */
 #include "Wallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "SystemServices.h"
@@ -47,15 +49,37 @@
   return {};
 }
 
-// Runs the calls in order and stops at the first essential one that fails.
-TWallpaperResult RunCalls(const QString& tool, const std::string& toolName, const std::vector<TWallpaperCall>& calls) {
-  // Changed records any successful call, even when a later essential call fails, so the caller
-  // knows the desktop took the new file.
+// The forms in which a call may hold the picture's path: as it is or as a file URL, and either of
+// them as a string literal inside a script.
+std::vector<std::string> SpellingsOf(const std::string& picturePath) {
+  const std::string url = FileUrl(picturePath);
+  return {picturePath, url, JsStringLiteral(picturePath), JsStringLiteral(url)};
+}
+
+// Whether the call hands the picture to the desktop. One that does not, such as a call that only
+// chooses between stretching and tiling, leaves the old picture in place.
+bool NamesPicture(const TWallpaperCall& call, const std::vector<std::string>& spellings) {
+  // A script holds the path in the middle of a longer argument, hence the search within each.
+  const auto holdsPicture = [&spellings](const std::string& argument) {
+    return std::any_of(spellings.begin(), spellings.end(), [&argument](const std::string& spelling) {
+      return argument.find(spelling) != std::string::npos;
+    });
+  };
+  return std::any_of(call.Arguments.begin(), call.Arguments.end(), holdsPicture);
+}
+
+// Runs the calls in order and stops at the first essential one that fails. `picturePath` is the
+// path the calls were made for.
+TWallpaperResult RunCalls(const QString& tool, const std::string& toolName, const std::vector<TWallpaperCall>& calls,
+                          const std::string& picturePath) {
+  const std::vector<std::string> spellings = SpellingsOf(picturePath);
+  // Changed records a successful call that names the picture, even when a later essential call
+  // fails, so the caller knows the desktop took the new file. Other successful calls do not count.
   TWallpaperResult result;
   for (const TWallpaperCall& call : calls) {
     const TProgramRun run = RunProgram(tool, ArgumentsOf(call));
     if (run.ExitCode == 0 && !run.TimedOut) {
-      result.Changed = true;
+      if (NamesPicture(call, spellings)) result.Changed = true;
       continue;
     }
     // A failed non-essential call is skipped and not reported.
@@ -94,12 +118,29 @@
 // Also the pattern KeepOnly matches, so every saved wallpaper carries it.
 const QString kFilePrefix = "wallpaper-";
 
-// A desktop rereads a wallpaper only when its file name changes, so each
-// picture gets a name of its own; only the one in use is kept.
+// Leaves `kept` as the only saved wallpaper.
 void KeepOnly(QDir& folder, const QString& kept) {
   // Every other prefixed PNG, including ones from earlier runs, is deleted.
   for (const QString& name : folder.entryList({kFilePrefix + "*.png"}, QDir::Files))
     if (name != kept) folder.remove(name);
+}
+
+// A desktop rereads a wallpaper only when its file name changes, so each
+// picture gets a name of its own; those the desktop may still show are kept.
+void KeepInUse(QDir& folder, const QString& added, const TWallpaperResult& result) {
+  // Every setting that matters has the new file, so the earlier ones have served.
+  if (result.Outcome == TWallpaperOutcome::Set) {
+    KeepOnly(folder, added);
+    return;
+  }
+  // No setting took the new file: the desktop still shows an earlier one.
+  if (!result.Changed) {
+    folder.remove(added);
+    return;
+  }
+  // Some settings took the new file and others did not: one monitor may show it while the next
+  // shows an earlier one. Nothing tells which files those are, so all stay until a later picture
+  // is fully set.
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
   // When no tool is installed, the plan's first name is reported.
   if (tool.isEmpty()) return Stopped(TWallpaperOutcome::ToolMissing, plan.Tools.front());
   const std::string toolName = QFileInfo(tool).fileName().toStdString();
-  if (!plan.FromListing) return RunCalls(tool, toolName, plan.Calls);
+  if (!plan.FromListing) return RunCalls(tool, toolName, plan.Calls, path);
 
   // The plan's first call only lists; it does not count toward Changed.
   const TProgramRun listing = RunProgram(tool, ArgumentsOf(plan.Calls.front()));
@@ -124,7 +165,7 @@
   // The listing's output decides which settings the real calls change.
   const std::vector<TWallpaperCall> calls = XfceWallpaperCalls(listing.Output.toStdString(), path, tile);
   if (calls.empty()) return Stopped(TWallpaperOutcome::NothingToSet, toolName);
-  return RunCalls(tool, toolName, calls);
+  return RunCalls(tool, toolName, calls, path);
 }
 
 std::string SetPictureAsWallpaper(const QImage& picture) {
@@ -144,11 +185,7 @@
   }
   // Pictures set from here are never tiled.
   const TWallpaperResult result = SetWallpaper(file, false);
-  // Until some setting took the new file, the desktop still shows the old one.
-  if (result.Changed)
-    KeepOnly(folder, name);
-  else
-    folder.remove(name);
+  KeepInUse(folder, name, result);
   // Any outcome other than Set gives a failure message, even when some setting did take the file.
   return result.Outcome == TWallpaperOutcome::Set ? std::string() : Failure(ReasonOf(result));
 }
